FontFileStream exists to keep the font file's pages out of the process's memory, but only one test guards that saving, and it does so through a painted caption. It also passes if the process's memory map cannot be read. Please hold the stream itself to the saving: opening the Mincho face and drawing the sample characters from it must add no mapping of the font file. The tests should also show that the search does find the file when FreeType maps it, and an unreadable map should count as a failure, so that a lost saving cannot go unnoticed.

The point of FontFileStream is memory cost. A mapped font file costs the process the pages around every byte that is touched, and the Mincho face spreads its glyphs over a table of about 7 MB, so the few hundred glyphs of the captions keep 2.8 MB resident. This is a test file, so I have no hot path here to make faster. What I can do is pin the property that makes the stream cheap, so that a later change to the stream cannot quietly give it up.

At present the check for that property sits at the end of the toolkit test. It paints a caption through CaptionPainter, opens /proc/self/maps and expects no line to contain MinchoFile. That is a good end-to-end check, but it goes through the toolkit's font lookup and its glyph handling. If it fails, it does not say whether the stream mapped the file or whether the toolkit opened the font some other way. If the toolkit picked another face for the caption, the check would pass and say nothing about this font.

The loop has a second weakness: its only expectation stands inside the while. If the ifstream does not open, std::getline fails at once, the body runs zero times and the test passes with nothing examined. With a readable map that holds one line ending in /usr/share/fonts/opentype/ipafont-mincho/ipam.ttf, the loop does fail as it should, because find returns a position instead of npos. So the check works only as long as its input is there, and nothing states that condition.

I move the search into a helper, mappingsOf, which returns the map's lines that contain a path and expects the map to be open. With the unreadable map, the toolkit test now fails on that expectation. With the one ipam.ttf line, it compares a vector of one string with an empty vector and fails, and the failure message still shows the line. With no such line, both vectors are empty and it passes, so the toolkit test still accepts no mapping at all. I use EXPECT_TRUE in the helper because an ASSERT macro cannot be used in a function that returns a value.

The new fixture test opens the face with FontFileStream::openFace and searches the map straight away, then again after each entry of Characters is drawn. Searching after each character matters because a mapping could appear only when an outline is first read, and the message then names the character. The test also requires each drawn result to be non-empty. Otherwise a face that fails to load its glyphs would pass for a cheap one.

I compare with the lines found before the face is opened, not with an empty list. The map covers the whole process, and this test is about what the stream adds. The toolkit test keeps the stricter demand of no mapping anywhere, because there the whole process is the subject. Reading the map once per character is a small cost for a test.

A check that something is absent needs proof that the search can find it. The same test therefore opens the font through openMapped, which is FreeType's own way, and expects more matching lines than before. This rests on FreeType mapping files that it opens by path, as the stream's header describes, and on MinchoFile being the path that the kernel reports. If the path were a symbolic link, the map would show its target and every search would come back empty, and this control would reveal that.

I considered measuring resident memory or drawing time, but both depend on the page cache, the allocator and the machine, so any limit would be either loose or unreliable. Whether the file is mapped is a yes-or-no fact and is the direct cause of the cost. Beyond the tests, only the comment at the top of the file has to change, since it says that the last test alone searches the memory map.

@@ -2,8 +2,9 @@
  * Holds FontFileStream against FreeType's own way of opening a font: the same glyphs, an error
  * with nothing left open for what it cannot open, and a file that closes with its face. The
  * fixture gives each test a FreeType library of its own, and the faces opened from it are done
- * before TearDown ends it. The last test goes through CaptionPainter instead and searches the
- * process's memory map for the font's path.
+ * before TearDown ends it. The last two tests guard the memory that the stream saves: they search
+ * the process's memory map for the font's path, first with a face of the fixture's library and
+ * then with a caption drawn through CaptionPainter.
  */
 #include "runtime/internal/FontFileStream.h"
 #include "runtime/internal/CaptionPainter.h"
@@ -42,6 +43,22 @@
         closedir(dir);
     }
     return count;
+}
+
+// The lines of the process's memory map that name the file. The map has one line per mapping,
+// ending in the path of its file, so a mapping held anywhere in the process is found.
+std::vector<std::string> mappingsOf(const char* path)
+{
+    std::ifstream maps("/proc/self/maps");
+    // A map that cannot be read would otherwise pass for one without the file.
+    EXPECT_TRUE(maps.is_open());
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(path) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 // The glyph as FreeType draws it: its metrics and every byte of its bitmap.
@@ -149,6 +166,26 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// What the stream is for: neither opening the face nor drawing from it maps the font's file.
+TEST_F(FontFileStreamTest, DrawsWithoutMappingTheFile)
+{
+    const std::vector<std::string> before = mappingsOf(MinchoFile);
+    FT_Face streamed = nullptr;
+    ASSERT_EQ(FontFileStream::openFace(library, MinchoFile, 0, &streamed), 0);
+    EXPECT_EQ(mappingsOf(MinchoFile), before);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(streamed, 0, PixelSize), 0);
+    for (unsigned long character : Characters) {
+        ASSERT_FALSE(drawn(streamed, character).empty()) << "U+" << std::hex << character;
+        EXPECT_EQ(mappingsOf(MinchoFile), before) << "U+" << std::hex << character;
+    }
+    // FreeType's own way does map the file, which shows that the search finds a mapping.
+    FT_Face mapped = openMapped(MinchoFile);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_GT(mappingsOf(MinchoFile).size(), before.size());
+    FT_Done_Face(mapped);
+    FT_Done_Face(streamed);
+}
+
 // The toolkit reaches the stream wherever it opens a font file: a caption
 // drawn in the Mincho face leaves no mapping of the font's file behind.
 TEST(FontFileStreamToolkitTest, TheToolkitDrawsCaptionsWithoutMappingTheFontFile)
@@ -166,12 +203,7 @@
         QPainter painter(&image);
         CaptionPainter::paint(painter, look, size, QPalette());
     }
-    // The map has one line per mapping, ending in the path of its file, so a mapping still held
-    // elsewhere in the process would be found too.
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        EXPECT_EQ(line.find(MinchoFile), std::string::npos) << line;
+    EXPECT_EQ(mappingsOf(MinchoFile), std::vector<std::string>());
 }
 
 } // namespace
